Two symbol table tests would still pass if the operation they cover were only half done. The ClearAll test claims that every table is emptied, but it watches one imported table and ignores the current one. The replaced-table test ends by releasing retired tables and checks nothing afterwards. Both should fail when the current table is skipped or the surviving replacement is damaged.

ClearAllEmptiesEveryTableAndCallsItsHook registers "lib", fills it, calls ClearAll and then inspects only lib. The fixture also holds a current table, and the test neither puts anything into it nor looks at it afterwards. Suppose ClearAll skipped the current table. Under the present lines cleared is 1, lib.LocalCount() is 0 and lib no longer contains x, so the test passes although the claim in its name is false. The replaced-table test has a similar hole: its last statement is scopes.ReleaseRetired(), so a release that dropped the replacement along with the old table would go unnoticed unless it crashed.

For ClearAll I give the current table the same contents as lib: a global x, an open frame, a local y and a pushed this object. Afterwards I make the same checks on both. With the faulty ClearAll I describe, currentCleared stays 0 and current.LocalCount() stays 1, so the test fails. I take the reference to the current table before the clear, so the checks do not depend on which table is current afterwards. A loop over the two tables keeps the setup and the expectations identical, and SCOPED_TRACE says which table a failure belongs to.

Each table gets its own counter. A single shared counter expected to reach 2 would also accept one hook running twice and the other not at all. The hooks still put in builtin, which shows that they run after the globals are emptied. The local y is new as well: the present lines open a frame but store nothing in it, so they only show that the frame count drops. Set writes into the top local level when one is open, so y is a local, and Has("y") must be false once the frames are popped and the globals are empty. Each table is filled with x before its frame opens, which keeps x a global.

In the replaced-table test I store 2 under v in second, while first still holds 1. Reading v through the list must then give "2" both before and after ReleaseRetired. I also check after the release that Find("lib") returns second and that Count() is 2, meaning the global table and the replacement. I leave first alone from that point, because the release may destroy it and a read through the reference would be undefined behaviour. I considered testing that the old table is really freed, but I see no safe way to observe that from here, so the checks pin down what must survive.

No existing expectation is lost: what is asserted about lib today is asserted in the loop. The object other has to outlive the pushes into both tables, so it is declared before the loop that pushes it. These are test changes only, and they follow the documented order of Clear, which pops the levels, empties the this stack and the globals, pushes the global object and then calls OnClear. ClearAll presumably applies that to each registered table, as the test name already says.

@@ -106,27 +106,50 @@
   TJValue v;
   EXPECT_TRUE(first.Lookup("v", v));  // still alive for namespace values that refer to it
   EXPECT_EQ(v.IntegerValue(), 1);
+  // The list answers from the replacement, whose value differs from the replaced table's.
+  second.Set("v", TJValue::Integer(2));
+  EXPECT_EQ(Read(scopes, "v"), "2");
   scopes.ReleaseRetired();
+  // first may be gone from here on; the replacement has to be untouched.
+  EXPECT_EQ(scopes.Find("lib"), &second);
+  EXPECT_EQ(scopes.Count(), 2);
+  EXPECT_EQ(Read(scopes, "v"), "2");
 }
 
 TEST_F(Scopes, ClearAllEmptiesEveryTableAndCallsItsHook) {
+  // The current table and one that is not current: both have to be emptied.
+  TJSymbolTable& current = scopes.Current();
   TJSymbolTable& lib = Add("lib");
-  int cleared = 0;
-  lib.OnClear = [&cleared](TJSymbolTable& table) {
-    ++cleared;
+  // One counter per table, so that one hook called twice does not pass for two hooks.
+  int currentCleared = 0;
+  int libCleared = 0;
+  current.OnClear = [&currentCleared](TJSymbolTable& table) {
+    ++currentCleared;
     table.Globals().Put("builtin", TJValue::Integer(1));
   };
-  lib.Set("x", TJValue::Integer(1));
-  lib.PushLocal();
+  lib.OnClear = [&libCleared](TJSymbolTable& table) {
+    ++libCleared;
+    table.Globals().Put("builtin", TJValue::Integer(1));
+  };
   TJObject other;
-  lib.PushThis(&other);
+  for (TJSymbolTable* table : {&current, &lib}) {
+    table->Set("x", TJValue::Integer(1));  // a global, as no frame is open yet
+    table->PushLocal();
+    table->Set("y", TJValue::Integer(2));  // a local of that frame
+    table->PushThis(&other);
+  }
   scopes.ClearAll();
-  EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(lib.LocalCount(), 0);
-  EXPECT_EQ(lib.CurrentThis(), &global);
-  // The hook runs after the table is emptied: x is gone, while the entry the hook put in survives.
-  EXPECT_FALSE(lib.Globals().Contains("x"));
-  EXPECT_TRUE(lib.Globals().Contains("builtin"));
+  EXPECT_EQ(currentCleared, 1);
+  EXPECT_EQ(libCleared, 1);
+  for (TJSymbolTable* table : {&current, &lib}) {
+    SCOPED_TRACE(table == &lib ? "lib" : "current");
+    EXPECT_EQ(table->LocalCount(), 0);
+    EXPECT_EQ(table->CurrentThis(), &global);
+    EXPECT_FALSE(table->Has("y"));
+    // The hook runs after the table is emptied: x is gone, while the entry the hook put in survives.
+    EXPECT_FALSE(table->Globals().Contains("x"));
+    EXPECT_TRUE(table->Globals().Contains("builtin"));
+  }
 }
 
 TEST_F(Scopes, TheArgumentsArrayIsMadeOnlyWhenLookedUp) {
